The row chooser never tells the user which rows exist. It shows a title and a number field, and a number beyond the row count is silently brought back into range, so someone who types 99 in a sheet of 12 rows gets row 12 without knowing why. Show the allowed rows beside the title. While the field holds a number outside them, make that text stand out, and let it return to normal once the number fits or the field holds no number. Which row gets stored and handed on must stay as it is.

The dialog is built around one working number, and its opening comment says that a typed number, the up and down steps and OK all store through `finished()`, which keeps the number within 1 to `m_rowCount`. The rule is sound, but the user is never told about it. The top of the dialog is a single grey `QLabel` with the `currentPageNum` text, and the field follows directly below it.

The bounds are already known where the field is built, because `inputNumWiget` receives `m_rowCount` as its maximum and 1 as its minimum. With 12 rows, a user who types 99 and presses OK ends up on row 12, and nothing on screen gives the number 12 beforehand. The missing piece is therefore a display of the limit, not a different limit.

I put a second label in a horizontal row with the title. For 12 rows it reads "1 - 12", and for a single row it reads just "1", since a span from 1 to 1 says nothing more. Digits and a dash need no message key, so no translation table has to grow. The title takes the stretch in that row, which leaves it at the left edge while the range sits at the right, and the field keeps its own place in the column below.

A static range would already help, but the moment that matters is when the user has typed something that will be replaced. So the label also reacts to the field: grey like the title while the entry is acceptable, bold red while the number lies outside the range. I want the bold weight as well as the colour, because a colour change alone is easy to miss for someone who does not distinguish red from grey well.

The obvious hook is the change callback of `inputNumWiget`, which is passed as `{}` today. It carries a `QtyValue`, so it can only speak about numbers. When the user clears the field after typing 99, there is no number to report, and the label would probably stay red beside an empty field. The field's `TextController` holds the text itself and has a `changed()` signal, so reading `text()` from it covers the cleared field too. The completion callback `done` is no substitute either, because by then the entry has probably been brought into range already.

The check parses the text with `qty::parseNumber` and compares the result as a `QtyValue` against 1 and the row count. I deliberately do not convert to `int` first. A very long row of digits can parse as a real, and narrowing such a value to `int` could land it back inside the range by accident. The comparison operators of `QtyValue` handle whole numbers and reals alike, so the question does not arise.

With 12 rows, the text "99" gives no visual reaction under the present lines. Under the new ones it parses to 99, which is greater than 12, so the label turns red. The text "12" is not greater than 12 and stays grey, and "0" is less than 1 and turns red. An empty text parses to none and counts as acceptable, which fits the existing comment that an entry yielding no number leaves the last stored one in place.

Typing a number digit by digit passes through intermediate values, and those are judged as they stand. Going from "1" to "12" stays grey throughout, while going on to "120" turns the label red at the third digit. Once the entry is finished, the control should write the corrected number into the field, which changes the controller's text and brings the grey back. I rely on that instead of resetting the label separately, so the label always describes the text currently in the field.

Two details of the connection deserve care. The controller holds the selection as well as the text, so `changed()` probably fires for caret moves too, and I set the style sheet only when it differs from the current one, to avoid restyling the label for nothing. I also use the label as the context object of the connection, so that it ends with the label; a late signal while the dialog is being torn down cannot then reach a deleted widget. The check runs once by hand before connecting, so the label has its style from the start.

Nothing about storing changes. The label only reads the controller, and the arguments given to `inputNumWiget` stay exactly as they are. Callers construct the dialog with the same parameters, and the visible differences for them are the extra label and its styling. Because the class has no accessor for it, I give the label the object name `rowRange`, by which a test can look it up.

A test should build the dialog with 12 rows and expect the label to read "1 - 12" in the grey style. Putting "99" into the field's controller should make it bold red, and "12", "1" and an empty text should each bring the grey back, with "0" covering the lower bound. A dialog with one row should show "1". It is also worth asserting that `workingValue()` does not move when only the controller's text is set to "99", which pins down that the label has no say in what is stored.

@@ -2,13 +2,17 @@
  * Builds a small form around one working number, m_value. A typed number, the up and down steps
  * and OK all store through finished(), which keeps the number within 1 to m_rowCount. The caller
  * sees nothing until OK, which hands the stored number to onConfirm; Cancel only runs close.
+ * A label beside the title names the allowed rows and stands out while the field holds a number
+ * outside them; it only informs and has no part in what is stored.
  */
 #include "pages/excel/widget/excel_index_dialog.h"
 
 #include "manager/screen/screen_manage.h"
 #include "widget/app_button.h"
+#include "widget/input/text_controller.h"
 #include "widget/kit_text.h"
 #include "widget/qty/input_num_widget.h"
+#include "widget/qty/qty_value.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,31 @@
 int px(double design)
 {
     return int(std::round(uiRatio(design)));
+}
+
+// The allowed rows as the user reads them: "1 - 12", or "1" when there is only one.
+QString rangeText(int rowCount)
+{
+    return rowCount > 1 ? QStringLiteral("1 - %1").arg(rowCount) : QStringLiteral("1");
+}
+
+// Whether the text is a number that names no row. A text without a number, such as an emptied
+// field, is not outside. The values are compared unconverted, so that a very long number isn't
+// narrowed into the range.
+bool isOutsideRange(const QString& text, int rowCount)
+{
+    const auto typed = qty::parseNumber(text);
+    return typed && (*typed < QtyValue(1) || *typed > QtyValue(rowCount));
+}
+
+// Grey like the title, or bold red while the typed number is outside the range.
+void styleRange(QLabel* range, bool outside)
+{
+    const QString style = outside ? QStringLiteral("color: #E53935; font-weight: bold")
+                                  : QStringLiteral("color: #999999");
+    // The controller holds the selection too, so not every change of it is a new text.
+    if (range->styleSheet() != style)
+        range->setStyleSheet(style);
 }
 
 } // namespace
@@ -43,7 +72,13 @@
     column->setContentsMargins(px(20), px(20), px(20), px(20));
     auto* title = new QLabel(kitText(QStringLiteral("currentPageNum")), this);
     title->setStyleSheet(QStringLiteral("color: #999999"));
-    column->addWidget(title);
+    auto* range = new QLabel(rangeText(m_rowCount), this);
+    range->setObjectName(QStringLiteral("rowRange"));
+    // The title takes the spare width, which keeps it at the left and the range at the right.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(range);
+    column->addLayout(heading);
     // An entry that yields no number leaves the last stored one in place.
     const auto done = [this](std::optional<QtyValue> value) {
         if (value)
@@ -54,6 +89,15 @@
     steps.onQtyDownChanged = steps.onQtyUpChanged;
     m_field = inputNumWiget(m_value, m_rowCount, 1, done, {}, done, px(260), 1, steps, this);
     column->addWidget(m_field);
+    // Follows the text and not the reported numbers, because an emptied field has no number to
+    // report and must still bring the grey back.
+    TextController* entry = m_field->input()->controller();
+    const auto checkEntry = [entry, range, rows = m_rowCount] {
+        styleRange(range, isOutsideRange(entry->text(), rows));
+    };
+    checkEntry();
+    // With the label as context the connection ends with it, also while the dialog is destroyed.
+    connect(entry, &TextController::changed, range, checkEntry);
     column->addStretch();
 
     auto* buttons = new QHBoxLayout;
